The endings test promises that all three shows keep the music, but it misses anything done to the music while a show is being entered, and it checks only ending 3. Loads, stops and fade-outs should be caught from entry on, during every ending's show.

The test reads what happened to the music from the audio module's records. At present it calls audio().clearRecords() after c.enter() and the first step(), so whatever the entry itself does to the music is wiped before any check runs. The FadeOut and LoadStream checks then sit inside the c.ending == 3 branch, so for endings 1 and 2 nothing looks at the music at all.

The clearing therefore has to move in front of c.enter(), where it still drops what the start-up recorded. The ending 3 checks cannot simply be applied to all endings after the loop, because endings 1 and 2 lead into an intro, which may rightly change the music. I take the count during the loop instead, while steps is below 60 * c.seconds. That bound is safe: the test already expects the ending's scene to be current at step 60 * c.seconds, and the director applies a scene change at the start of the following step, so the next scene cannot have been asked for before that step.

Suppose an ending loads a stream on entry. Under the present lines the LoadStream record is cleared, and even ending 3 counts 0 and passes. With the clearing moved, the count right after entry is 1 and the check fails. Now suppose ending 1 fades a stream out at step 100 of an 8.5 second show. No check sees that today. With the new count, sampled up to step 509, the value is 1 and the test fails.

I count stops as well as loads and fade-outs, since a stopped stream breaks the same promise. The ending 3 checks stay as they are, because its title is an empty scene in this test and the records should be clean past the hand-over too. With the earlier clearing they now cover the entry as well. The declared contract of the endings is that they leave the music alone, so the stricter checks should hold for the program as it stands.

@@ -17,6 +17,12 @@
 
 class EndingsTest : public IntroTest {
  protected:
+  // How often the music was loaded, stopped or faded out since the records were cleared.
+  static size_t musicChanges() {
+    return records(AudioRecord::Kind::LoadStream) + records(AudioRecord::Kind::StopStream) +
+           records(AudioRecord::Kind::FadeOut);
+  }
+
   // The save file's time of writing, or nothing while there is none.
   static std::filesystem::file_time_type saveTime() {
     std::error_code ec;
@@ -45,13 +51,16 @@
       start();
       const size_t depth = keyHandlerDepth();
       const auto saved = saveTime();
+      audio().clearRecords();  // before the entry, whose own records count
       c.enter();
       step();
       ASSERT_EQ(sceneName(), "ending_" + std::to_string(c.ending));
       EXPECT_EQ(gameState(), GS_CUTSCENE);
       EXPECT_EQ(keyHandlerDepth(), depth) << "no key handler";
       ASSERT_EQ(endingPictures(c.ending).size(), c.pictures);
-      audio().clearRecords();
+      EXPECT_EQ(musicChanges(), 0u) << "entering leaves the music alone";
+      // Counted only before the show's time is up: the intro that may follow has its own music.
+      size_t changesInShow = 0;
       int steps = 1;
       while (sceneName() != c.next && steps < 60 * 12) {
         if (pressing && steps % 40 == 0)
@@ -59,16 +68,19 @@
             send(input, 500, 400);
         step();
         ++steps;
+        if (steps < 60 * c.seconds) changesInShow = musicChanges();
         if (steps == 60 * c.seconds) {
           EXPECT_EQ(sceneName(), "ending_" + std::to_string(c.ending)) << "not before its time";
           for (const auto& p : endingPictures(c.ending)) EXPECT_EQ(p->sprite()->alpha(), 1);
         }
       }
       EXPECT_EQ(sceneName(), c.next);
+      EXPECT_EQ(changesInShow, 0u) << "the music plays on through the show";
       // Every step of the show takes at least one update of its own.
       EXPECT_GT(steps, 60 * c.seconds);
       EXPECT_LE(steps, 60 * c.seconds + 12);
       EXPECT_TRUE(endingPictures(c.ending).empty()) << "purged on exit";
+      // The title is an empty scene here, so the records stay clean past the hand-over too.
       if (c.ending == 3) {
         EXPECT_EQ(titleCalls, 1);
         EXPECT_EQ(records(AudioRecord::Kind::FadeOut), 0u) << "the music plays on";
